A ghost ripple made by `InstanceWave` should stay with its node for as long as it exists. Today a ghost moves only when a drag moves the node, so it is left behind when an anchor pulls the node into place. A second ghost also strands the first one, because only the newest is carried. A ghost whose template has no colour is never removed at all. Each ghost should follow the node whatever moves it, and a colourless ghost should disappear after the same 1.8 seconds as a fading one. Fade timing, ghost colour and ghost depth stay unchanged.

`InstanceWave` creates a ghost at the node's x and y and at `kGhostDepth`, and stores it in `nw`. From then on, the code that moves it is the last statement of `FollowPointer`, which copies the node's position to `nw` after a drag has moved the node. The ghost is therefore tied to one cause of movement and not to the node itself.

A drag is not the only thing that moves the node. `Anchor` pulls a movable node onto itself while the node stays within its trigger, and that pull does not go through `FollowPointer`. Suppose the pointer drags the node to (4, 1) and an anchor at (4.25, 1) then pulls it. The node ends at x 4.25, while the ghost remains at (4, 1, 49) until another drag moves the node or the fade removes the ghost.

The second problem is that `nw` holds one reference. A ghost waits 0.5 seconds and fades for 1.3, so it lives for 1.8 seconds. The method is meant for animation events, which can probably fire again within that time. Take a ghost made at (2, 1), a second one made there one second later, and then a drag to (4, 1). The present code moves the second ghost to (4, 1, 49) and leaves the first at (2, 1, 49) for its remaining 0.8 seconds.

The third problem is in the same function. When the ghost has no colour target, `InstanceWave` returns at `if (!ghostMaterial) return;`. The only removal it sets up is the completion of the fade further down, so this ghost gets no removal at all. It stays in the world, and `nw` keeps pointing at it.

The simplest repair for the first problem would be to copy the position to `nw` in `ExtendCanMove::Step` as well. That does nothing for an older ghost, since `nw` has already been overwritten. Carrying several ghosts from the node's side would need a list as a member, and so a different class declaration. A static table in this file would avoid that, but it would have to be cleaned up across worlds and scene loads.

I prefer to let each ghost know its node. A small component, `GhostFollow`, sits on the ghost, holds an `ObjectRef` to the node, and sets the ghost's position in its own `Step`. The platform allows this without registration, because `AddComponent<T>` uses `FindOrAdd`, which makes an entry for a type added from code. The class can therefore stay in the unnamed namespace, and its lifetime is exactly that of the ghost.

Making the ghost a child of the node would also make it follow, but it would change more than the position. World scale multiplies down the tree, so the ghost would take the node's scale. It would also be destroyed or deactivated together with the node. Following by position keeps the ghost an independent object, as it is now.

With the new component, both examples come out right. After the anchor's pull, the next `Step` puts the ghost at (4.25, 1, 49). After the drag to (4, 1), the older ghost reaches (4, 1, 49) in its next `Step`, next to the newer one. Depending on where trigger contacts fall in the frame order, a ghost can lag an anchor's pull by one frame, which I accept for a fading background effect.

I keep the direct update of `nw` in `FollowPointer`. Code that looks at the newest ghost right after a drag finds it in place today, and it should not have to wait for a `Step`. Both paths need the same position, so a helper, `GhostPlace`, computes it from the node, and `InstanceWave` uses it for the starting position too. That way the depth of 49 is applied in one place.

The node can disappear before the ghost does. The `ObjectRef` then reads as null, `GhostFollow::Step` does nothing, and the ghost finishes its fade where it last stood. The present code also does not tie a ghost's life to its node, so I see no reason to make it vanish abruptly. The fade's completion keeps its own testable reference to the ghost, because the ghost can be destroyed by something else first.

For a ghost without a colour, `World::Destroy` has an overload that takes a delay, so I schedule the removal after the wait plus the fade. Removing it immediately would make such a template useless, whereas 1.8 seconds matches the life of every other ghost. For coloured ghosts I leave the removal in the fade's completion and do not switch them to the delayed call. If tweens are paused, the removal still waits for the fade, as it does now.

The two durations now serve both kinds of removal, so they become the constants `kGhostWait` and `kGhostFade` with the values 0.5 and 1.3. The condition that refuses a ghost once `isPutWave` is set, or while the node's alpha is not exactly 1, stays as it is. `nw` still refers to the newest ghost. The comment at the top of the file says that later drags carry the ghost along, which is no longer the full story, so it has to be rewritten.

A test should make two ghosts, move the node with `SetPosition` and no drag, run a frame, and expect both ghosts at the node's x and y with z 49. Another should destroy the node and check that its ghost stays put and is still removed. A third should use a template without a colour target and expect the ghost to be present before 1.8 seconds and gone shortly after. A drag followed by an immediate look at `nw` should confirm that the newest ghost still moves at once.

@@ -3,7 +3,9 @@
  * flag, which a drag needs before FollowPointer may move the node, and a release hands over to the
  * manager's waitPick routine. Anchor and this class share isBound and boundNode: trigger entry
  * remembers an occupied anchor in triggle, and FollowPointer then refuses positions close to it.
- * InstanceWave makes the ghost that later drags carry along.
+ * InstanceWave makes a ghost of the node. Each ghost follows the node by itself until it is
+ * removed, whether a drag, an anchor or anything else moves the node. nw is the newest ghost, which
+ * FollowPointer also moves at once.
  */
 #include "core/extend_can_move.h"
 
@@ -14,6 +16,7 @@
 #include "core/node_parts.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/tweens.h"
+#include "platform/component.h"
 #include "platform/component_type.h"
 #include "platform/log.h"
 #include "platform/object.h"
@@ -30,10 +33,57 @@
 // jumps to the pointer.
 constexpr float kAnchorHold = 0.8f;
 constexpr float kGhostDepth = 49;
+// In seconds: a ghost first keeps the node's colour, then fades out. One that cannot fade is
+// removed after the sum of both.
+constexpr double kGhostWait = 0.5;
+constexpr double kGhostFade = 1.3;
 
 bool DemonstrationPlaying() {
   PanelGame* hud = PanelGame::Instance();
   return hud && hud->isPlayings;
+}
+
+// Where a ghost of this node belongs: on the node in x and y, at the ghosts' own depth.
+eng::Vec3 GhostPlace(const eng::GameObject& node) {
+  const eng::Vec3 at = node.position();
+  return {at.x, at.y, kGhostDepth};
+}
+
+// Sits on a ghost and keeps it on its node. Each ghost has its own, so a newer ghost does not
+// strand an older one, and it does not matter what moves the node. Added from code only, so it has
+// no registered name.
+class GhostFollow : public eng::Component {
+ public:
+  void Follow(eng::GameObject& node) { node_ = &node; }
+
+  void Step() override {
+    // Once the node is gone, the ghost finishes its fade where it last stood.
+    if (eng::GameObject* node = node_.get()) object().SetPosition(GhostPlace(*node));
+  }
+
+ private:
+  eng::ObjectRef node_;
+};
+
+void FadeOutGhost(eng::GameObject& ghost) {
+  // The callback runs after 0.5 + 1.3 = 1.8, when the ghost may already be gone, so it captures a
+  // reference it can test.
+  eng::ObjectRef target = &ghost;
+  FadeMaterial(&ghost, 0, kGhostFade, eng::TweenOptions().Delay(kGhostWait).OnComplete([target] {
+    if (target) target->world().Destroy(target.get());
+  }));
+}
+
+// Gives the ghost the node's colour and arranges its removal.
+void ShowGhost(eng::GameObject& ghost, eng::Color color) {
+  eng::ColorTarget* material = MaterialOf(ghost);
+  if (!material) {
+    // Without a colour there is no fade whose end could remove the ghost.
+    ghost.world().Destroy(&ghost, kGhostWait + kGhostFade);
+    return;
+  }
+  material->SetColor(color);
+  FadeOutGhost(ghost);
 }
 
 }  // namespace
@@ -85,8 +135,8 @@
   // An anchor that already holds a node keeps this one off it.
   if (triggle && eng::Distance(triggle->position(), p) <= kAnchorHold) return;
   object().SetPosition({p.x, p.y, -1});
-  const eng::Vec3 at = object().position();
-  if (nw) nw->SetPosition({at.x, at.y, kGhostDepth});
+  // The newest ghost moves within the drag itself; older ones catch up in their own Step.
+  if (nw) nw->SetPosition(GhostPlace(object()));
 }
 
 void ExtendCanMove::HideFingers() {
@@ -113,19 +163,12 @@
   eng::ColorTarget* material = MaterialOf(object());
   // Alpha must be exactly 1, so a node still fading in gets no ghost.
   if ((manager && manager->isPutWave) || !material || material->GetColor().a != 1) return;
-  const eng::Vec3 at = object().position();
-  eng::GameObject* ghost = world().Instantiate(preWave.name, {at.x, at.y, kGhostDepth});
+  eng::GameObject* ghost = world().Instantiate(preWave.name, GhostPlace(object()));
   if (!ghost) return;
+  // An earlier ghost that is still fading is no longer in nw, but keeps following the node.
   nw = ghost;
-  eng::ColorTarget* ghostMaterial = MaterialOf(*ghost);
-  if (!ghostMaterial) return;
-  ghostMaterial->SetColor(material->GetColor());
-  // The callback runs after 0.5 + 1.3 = 1.8, when the ghost may already be gone, so it captures a
-  // reference it can test.
-  eng::ObjectRef target = ghost;
-  FadeMaterial(ghost, 0, 1.3, eng::TweenOptions().Delay(0.5).OnComplete([target] {
-    if (target) target->world().Destroy(target.get());
-  }));
+  ghost->AddComponent<GhostFollow>()->Follow(object());
+  ShowGhost(*ghost, material->GetColor());
 }
 
 RS_REGISTER_COMPONENT(ExtendCanMove, "ExtendCanMove") {
